VANTREL_MAKE3D_MODE can play a modeller that succeeds, waits, talks, fails or hangs, but not one that exits 0 and leaves a bad result. Tests therefore have no way to check what the 3D panel does with such a result. Please add four modes that exit 0: unfinished (no completion file, even if an earlier run left one), truncated (the Z file cut in half), garbled (a completion file without numbers) and misnumbered (the last triangle in a stratum that does not exist). An unknown mode name currently runs as normal, so a typo goes unnoticed; refuse it with exit status 2. The help should describe each mode.

The mode comes from the environment variable VANTREL_MAKE3D_MODE and is kept as a plain string, with "normal" used when the variable is unset. The main function compares that string with "fail", "hang", "slow" and "chatty". These cover a modeller that ends with an error, never ends, or ends late. None of them covers a modeller that reports success and leaves something unusable behind.

That case matters because exit status 0 and a usable result are two separate facts. The comment above the completion file says that the waiting program reads the other files once it appears. A reader built on that rule probably trusts the completion file and the exit status a good deal, so a test needs a way to break that trust on purpose. Today the only path through the writing code ends with a full set of files or with exit status 5.

I want four kinds of damage, each aimed at a different assumption. With unfinished, the process ends well but the completion file never appears. With truncated, the completion file is right but one of the triangle files is too short. With garbled, the completion file exists but cannot be read as counts. With misnumbered, the sizes all agree, but one triangle refers to a stratum that does not exist.

The second weakness is in the string comparisons themselves. A name that matches none of them simply falls through to the ordinary run. With four more names to type, a misspelled one would make a test of a damaged result run against a good one, and the test might then pass or fail for the wrong reason. So the names have to be checked before anything else is done with the mode.

I could keep the string and add four more comparisons, but then the valid names would live in the conditions, in the help text and in a separate check, and these would drift apart. A single table, kModes, holds each name, its Mode value and a short description. The lookup, the help and the error message all read from it. Using an enum in the conditions also means that a misspelled mode inside the program no longer compiles.

Another possibility is to let the tests damage the files themselves after a normal run. That does not work well here, because the waiting program may start reading as soon as the completion file appears, so the test would race against it. Damaging the data before the completion file is put in place avoids the race, and the existing write order already gives me the right moment for it.

The lookup, findMode, treats a null pointer and an empty string as "normal". The unset case has to stay that way, since it is the default. An empty value also gives an ordinary run today, because it equals none of the compared names, and a script that clears the variable by setting it to nothing is reasonable. Any other value has to match a table entry exactly, so "Slow" with a capital is refused as well.

Take VANTREL_MAKE3D_MODE=turncated as an example. Under the present lines mode becomes the string "turncated", both early checks and the slow and chatty checks are false, and the run goes on as a normal one. Under the new lines findMode returns false, the program prints "unknown VANTREL_MAKE3D_MODE: turncated" followed by the valid names in brackets, and exits with status 2. Status 2 already stands for a wrong argument, and a wrong mode is the same sort of mistake by whoever starts the program.

For truncated I halve the Z vector just before the files are written. Z holds three corners per triangle plus the unused element 0, so a result with eight triangles has 25 elements, which is 100 bytes at four bytes each. Under the new lines Z.resize(Z.size() / 2) leaves 12 elements, or 48 bytes, while the completion file still announces eight triangles. Only Z is shortened, so a reader that checks just the X file would still be caught out.

For misnumbered I set the last element of both col and chisou to slots + 1, one above the highest number in use. Changing one triangle instead of all of them keeps the rest of the result plausible, which is the harder case for a reader. It is also the last triangle, so a check that samples only the beginning misses it. I change both vectors together so that the fault is an unknown stratum and not a disagreement between the two files.

The unfinished mode needs more than leaving out the last step. If the model folder has been used before, Polygon_top_max.dat from the earlier run may still be there, and the mode would then look like a finished run. So this mode removes that file before it writes the triangles. The overload of fs::remove that takes an error code reports no error when the file does not exist, so a fresh folder is fine, and a real failure to remove it ends with status 5 like the other file errors.

For garbled I keep the step through Polygon_top_max.tmp and the rename, so the file appears in the same way as a good one, and only its single line differs. It reads "no,counts,here", which still has three comma-separated parts. A reader that merely counts the parts is satisfied, and the fault shows only when the parts are read as numbers. In the other modes that reach this point, the line is still the triangle count followed by the cell count twice.

The help has to change too, because it spells out the five present modes in one string and says nothing about what each does. I print the table there instead, with the descriptions lined up under the one for --help. The exit status text must also say that 0 can now mean a result damaged on purpose and that 2 covers an unknown mode. The comment at the top needs the same additions. The conditions for slow and chatty change only in form, so the wait for make3d.go and the two progress messages stay as they are.

Tests should pin down that each of the four new modes exits 0 and shows exactly its own fault. The unfinished case should run in a folder that already holds a completion file, and check that the file is gone afterwards. For truncated, the Z file should be shorter than the X file. For misnumbered, the last number in the col and chisou files should be one more than the number of strata. A misspelled mode should exit 2 and leave the folder untouched, and an empty value should still give an ordinary result.

@@ -10,7 +10,10 @@
 // VANTREL_MAKE3D_MODE picks a behaviour for tests: normal (default), slow (waits until the
 // file make3d.go appears in the model folder), chatty (as slow, then reports its progress on
 // standard output and standard error, as a real modeller does), fail (exits 3 without a
-// result), hang (never ends).
+// result), hang (never ends). Four more exit 0 but leave a damaged result: unfinished (no
+// completion file, not even that of an earlier run), truncated (Polygon_top_Z_b.dat is cut in
+// half), garbled (the completion file holds no numbers), misnumbered (the last triangle is in a
+// stratum that does not exist). Any other name is refused with exit 2.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -82,6 +85,48 @@
 
 std::string usage(const std::string& name) { return "usage: " + name + " <model folder>,<0|1>"; }
 
+enum class Mode { Normal, Slow, Chatty, Fail, Hang, Unfinished, Truncated, Garbled, Misnumbered };
+
+struct ModeEntry {
+  const char* name;
+  Mode mode;
+  const char* what;
+};
+
+// What VANTREL_MAKE3D_MODE may ask for, in the order the help lists it.
+constexpr ModeEntry kModes[] = {
+    {"normal", Mode::Normal, "writes the whole result (the default)"},
+    {"slow", Mode::Slow, "waits for the file make3d.go in the model folder, then as normal"},
+    {"chatty", Mode::Chatty, "as slow, and reports its progress on both outputs"},
+    {"fail", Mode::Fail, "exits 3 without a result"},
+    {"hang", Mode::Hang, "never ends"},
+    {"unfinished", Mode::Unfinished, "exits 0 without the completion file"},
+    {"truncated", Mode::Truncated, "exits 0 with the Z file of the triangles cut in half"},
+    {"garbled", Mode::Garbled, "exits 0 with a completion file that holds no numbers"},
+    {"misnumbered", Mode::Misnumbered, "exits 0 with the last triangle in an unknown stratum"},
+};
+
+std::string modeNames() {
+  std::string out;
+  for (const auto& e : kModes) {
+    if (!out.empty()) out += '|';
+    out += e.name;
+  }
+  return out;
+}
+
+// Finds the mode called s; unset or empty means normal. False when there is no such mode.
+bool findMode(const char* s, Mode& mode) {
+  const std::string wanted = s && *s ? s : "normal";
+  for (const auto& e : kModes) {
+    if (wanted == e.name) {
+      mode = e.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
 void help(const std::string& name) {
   std::cout << usage(name) << "\n"
             << "Does the part of the outside 3D modeller that Vantrel's 3D panel starts: reads\n"
@@ -89,9 +134,13 @@
                "topography grid, the strata and the triangles of the surfaces, the completion file last.\n"
                "Choose it as the modeller in the 3D settings. The flag after the comma is Vantrel's.\n"
                "  -h, --help   this text\n"
-               "VANTREL_MAKE3D_MODE=normal|slow|chatty|fail|hang plays a modeller for the tests.\n"
-               "Exit status: 0 written; 2 a wrong argument or no range in the model folder; 3 the fail\n"
-               "mode; 4 a slow run never released; 5 a result that could not be written.\n";
+               "VANTREL_MAKE3D_MODE=<mode> plays a modeller for the tests:\n";
+  // The descriptions line up with the one of --help.
+  for (const auto& e : kModes)
+    std::cout << "  " << e.name << std::string(13 - std::strlen(e.name), ' ') << e.what << "\n";
+  std::cout << "Exit status: 0 written, or damaged as the mode asks; 2 a wrong argument, an unknown mode\n"
+               "or no range in the model folder; 3 the fail mode; 4 a slow run never released; 5 a result\n"
+               "that could not be written.\n";
 }
 
 }  // namespace
@@ -109,10 +158,11 @@
   const fs::path folder = arg.substr(0, comma);
   const fs::path men = folder / "chisou_men";
 
-  const char* m = std::getenv("VANTREL_MAKE3D_MODE");
-  const std::string mode = m ? m : "normal";
-  if (mode == "fail") return fail("modeller failed on purpose", 3);
-  if (mode == "hang") {
+  Mode mode = Mode::Normal;
+  if (const char* m = std::getenv("VANTREL_MAKE3D_MODE"); !findMode(m, mode))
+    return fail("unknown VANTREL_MAKE3D_MODE: " + std::string(m) + " (" + modeNames() + ")", 2);
+  if (mode == Mode::Fail) return fail("modeller failed on purpose", 3);
+  if (mode == Mode::Hang) {
     for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
@@ -135,12 +185,12 @@
   }
   if (strata.empty()) strata.push_back({"Base", 1, 1, 0});
 
-  if (mode == "slow" || mode == "chatty") {
+  if (mode == Mode::Slow || mode == Mode::Chatty) {
     for (int i = 0; i < 600 && !fs::exists(folder / "make3d.go"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!fs::exists(folder / "make3d.go")) return fail("slow run never released", 4);
   }
-  if (mode == "chatty") {
+  if (mode == Mode::Chatty) {
     std::cout << "building the model" << std::endl;
     std::cerr << "progress: 50%" << std::endl;
   }
@@ -182,14 +232,28 @@
     }
   }
   const fs::path poly = men / "polygon";
+  // Z holds three corners per triangle and the unused element 0; half of it misses corners.
+  if (mode == Mode::Truncated) Z.resize(Z.size() / 2);
+  // The strata are numbered 1 to slots, so the next number belongs to none.
+  if (mode == Mode::Misnumbered) {
+    col.back() = slots + 1;
+    chisou.back() = slots + 1;
+  }
+  // The completion file of an earlier run would make this one look finished.
+  if (mode == Mode::Unfinished) {
+    fs::remove(poly / "Polygon_top_max.dat", ec);
+    if (ec) return fail("cannot remove the earlier result: " + ec.message(), 5);
+  }
   if (!writeElements(poly / "Polygon_top_X_b.dat", X) || !writeElements(poly / "Polygon_top_Y_b.dat", Y) ||
       !writeElements(poly / "Polygon_top_Z_b.dat", Z) || !writeElements(poly / "Polygon_top_col_b.dat", col) ||
       !writeElements(poly / "Polygon_top_chisou_b.dat", chisou) ||
       !writeElements(poly / "Polygon_top_para_b.dat", para))
     return fail("cannot write the triangles", 5);
+  if (mode == Mode::Unfinished) return 0;
   // The completion file last: the program waiting for us reads the others once it appears.
   const std::string p = std::to_string(col.size() - 1);
-  if (!writeText(poly / "Polygon_top_max.tmp", {p + "," + n + "," + n})) return fail("cannot write the result", 5);
+  const std::string counts = mode == Mode::Garbled ? "no,counts,here" : p + "," + n + "," + n;
+  if (!writeText(poly / "Polygon_top_max.tmp", {counts})) return fail("cannot write the result", 5);
   fs::rename(poly / "Polygon_top_max.tmp", poly / "Polygon_top_max.dat", ec);
   if (ec) return fail("cannot write the result: " + ec.message(), 5);
   return 0;
